The property list benchmarks measure only one page size, the 60-item Setup page. A result therefore cannot show whether rebuilding, painting or reading back costs a fixed amount per item or grows faster than the page, and a slowdown that appears only on longer pages goes unnoticed. We want the same three measurements on pages from 15 to 240 items, with the growth estimated in the report. All the benchmarks, including the existing ones, should also report items per second. The existing benchmarks must keep their names and their 60-item page, so that earlier results stay comparable.

Page takes no argument and loops while e < 4. Each pass adds one header and 14 values, so the page always has 60 items. All three benchmarks call it that way, so each of them yields one time for one size. That number is useful for spotting a regression on the Setup page itself, but it says nothing about the shape of the cost.

The shape matters here because the work is a loop over items on both sides. A rebuild clears the list and adds the page again. The read-back loop calls EZ_FINDLAST in its condition and EZ_GETITEMTEXT in its body for every index. If any of those calls did work proportional to the length of the list, the whole benchmark would become quadratic. At 60 items that could still look like an acceptable number of microseconds. I do not know that any of them behaves that way, and that is exactly what the present figures cannot tell me.

The first step is to let Page take the number of sections. A section of 15 items is the natural unit, because it keeps the mix of headers, drop-down values and typed values the same at every size. If I cut the page at an arbitrary item count instead, a short page would hold a different mix from a long one, and the comparison would blur item kind with page length.

For example, Page() today runs e from 0 to 3 and returns 60 items whose section headers alternate between "ch 3 master" and "ch 3 proxy". Page(kSetupSections) does the same, because the constant is 4. Page(1) returns 15 items under the single header "ch 3 master". Page(16) returns 240 items, and its last section has e = 15, which is odd, so that header is "ch 3 proxy". The comment about e = 0 to 3 has to be put in terms of even and odd, since it would be wrong for longer pages.

The obvious alternative is to give the existing benchmarks a range argument and drop the fixed versions. I decide against it because the library appends the argument to the reported name, so BM_ReadBack60 would turn into BM_ReadBack60/4 and its siblings. Anyone who compares against saved output by name, or runs with an exact filter, would lose the match, and the 60 in the name would be false for most of the runs. Keeping the three fixed entries and adding three swept ones costs one repeated size, four sections, which I accept.

To avoid writing each timed loop twice, I move the loops into ClearAndAdd, ClearAndAddAndPaint and ReadBack, each of which takes the section count. The fixed benchmarks pass kSetupSections and the swept ones pass state.range(0). The timed statements are the same ones as before, so the 60-item figures still measure the same work. Sharing the body also means that a later correction to a loop reaches both the fixed and the swept version.

The sweep uses a multiplier of 2 from 1 to kMostSections, which gives 1, 2, 4, 8 and 16 sections, or 15, 30, 60, 120 and 240 items. A multiplier of 4 would give only three points, which is thin for fitting a curve. Going well beyond 240 items would mostly measure pages that a Setup window is unlikely to hold. With five points, two on either side of the real size, linear and quadratic growth should be easy to tell apart: from 60 to 240 items, a linear cost rises about fourfold and a quadratic one about sixteenfold.

I let the library do the fit through Complexity() rather than leave the reader to divide the times by hand. It needs to know N for each run, so ReportItems passes the page's item count to SetComplexityN. I use items rather than sections as N, so that the fitted coefficient reads as a cost per item. The argument in the benchmark's name remains the section count, and the comment beside the constants says which sizes are used, so the two should not be confused.

ReportItems also calls SetItemsProcessed with the iteration count multiplied by the page size. For the 60-item page and 1000 iterations, that is 60000 items. Because the shared loops call it, the existing benchmarks gain an items-per-second figure as well, which lets them be read directly against the swept runs. Their names and times keep their meaning, and the only visible difference is the additional figure. The call sits after the timed loop, so it adds nothing to the measurement.

The paint benchmark deserves some care in reading. Its time is a rebuild plus one repaint of the viewport, and a viewport shows only as many rows as fit in it. Once the page is taller than the view, the paint part probably stops growing while the rebuild part continues, so the fit describes the sum and not painting alone. Comparing the paint and no-paint sweeps at the same size separates the two. If the difference keeps rising with the page, then painting is probably visiting rows that are off screen.

All the runs share the list that Open returns, so the first build of a run clears whatever the previous run left behind, possibly a page of another size. That affects one iteration at most, because every later iteration clears a page of its own size. Read-back is not affected, since it builds its page before the loop starts. It now keeps that page in a local variable, because ReportItems needs the size afterwards.

There is no unit test to extend for a benchmark program, so the check is to run it. The three original names should still appear without an argument, and each BySections entry should appear with arguments 1, 2, 4, 8 and 16, followed by the library's fitted growth. For any run, items per second multiplied by the time of one iteration should come out at the page size, for instance about 60 for BM_ReadBack60 and about 240 for the largest sweep. I would not assert a particular growth class in the code, because a fit over measured times can vary on a busy machine.

@@ -1,5 +1,6 @@
 // Rebuilding a 60-item Setup page in the property list, as every edit and
-// every tab change does, and reading it back.
+// every tab change does, and reading it back; then the same for pages of 15
+// to 240 items, to show how the cost grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -20,13 +21,18 @@
 // Every benchmark reuses that list, so each build replaces the one before it. Items are written as
 // a label, the kind in braces, the value, then choices in brackets, as in
 // Quality{D}high[low;medium;high;].
+// The BySections benchmarks do the same work on pages of 1, 2, 4, 8 and 16 sections, and have the
+// growth fitted against the number of items.
 constexpr int32_t kList = 140;
+// Encoder sections on the Setup page, and on the longest page of the BySections benchmarks.
+constexpr int kSetupSections = 4;
+constexpr int kMostSections = 16;
 
-// Four encoder sections of 15 items each: a header and 14 values.
-std::vector<std::string> Page() {
+// Encoder sections of 15 items each: a header and 14 values.
+std::vector<std::string> Page(int sections) {
     std::vector<std::string> page;
-    for (int e = 0; e < 4; ++e) {
-        // A header item with no braces; e = 0 and 2 give master, e = 1 and 3 give proxy.
+    for (int e = 0; e < sections; ++e) {
+        // A header item with no braces; an even e gives master, an odd e gives proxy.
         page.push_back("ch 3 " + std::string(e % 2 ? "proxy" : "master"));
         page.push_back("Status{D}enabled[disabled;enabled]");
         page.push_back("Codec{D}ProRes 422 HQ[DNxHD;DNxHR HQX;ProRes 422;ProRes 422 HQ;H.264;]");
@@ -74,31 +80,68 @@
     EZ_SETREDRAWSTATE("setup", kList, 1);
 }
 
+// Reports the items handled per second, and the item count the growth is fitted against. Called
+// after the timed loop, each iteration of which handles the whole page once.
+void ReportItems(benchmark::State& state, const std::vector<std::string>& page) {
+    const int64_t items = int64_t(page.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.SetComplexityN(items);
+}
+
+void ClearAndAdd(benchmark::State& state, int sections) {
+    Open();
+    const std::vector<std::string> page = Page(sections);
+    for (auto _ : state) Build(page);
+    ReportItems(state, page);
+}
+
 void BM_ClearAndAdd60InBracket(benchmark::State& state) {
-    Open();
-    const std::vector<std::string> page = Page();
-    for (auto _ : state) Build(page);
+    ClearAndAdd(state, kSetupSections);
 }
 BENCHMARK(BM_ClearAndAdd60InBracket)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearAndAddBySections(benchmark::State& state) {
+    ClearAndAdd(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClearAndAddBySections)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostSections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same, and the one paint it leads to.
-void BM_ClearAndAdd60AndPaint(benchmark::State& state) {
+void ClearAndAddAndPaint(benchmark::State& state, int sections) {
     qt::PropertyList* list = Open();
-    const std::vector<std::string> page = Page();
+    const std::vector<std::string> page = Page(sections);
     for (auto _ : state) {
         Build(page);
         // repaint paints at once rather than queueing, so the paint falls inside the timed
         // iteration.
         list->viewport()->repaint();
     }
+    ReportItems(state, page);
+}
+
+void BM_ClearAndAdd60AndPaint(benchmark::State& state) {
+    ClearAndAddAndPaint(state, kSetupSections);
 }
 BENCHMARK(BM_ClearAndAdd60AndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearAndAddAndPaintBySections(benchmark::State& state) {
+    ClearAndAddAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClearAndAddAndPaintBySections)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostSections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Every item's text taken apart, as reading a page back does.
-void BM_ReadBack60(benchmark::State& state) {
+void ReadBack(benchmark::State& state, int sections) {
     Open();
+    const std::vector<std::string> page = Page(sections);
     // Built once outside the loop, so the loop only reads.
-    Build(Page());
+    Build(page);
     std::string label, value, choices, kind;
     for (auto _ : state) {
         for (int32_t i = 0; i <= EZ_FINDLAST("setup", kList); ++i) {
@@ -108,8 +151,22 @@
             benchmark::DoNotOptimize(value);
         }
     }
+    ReportItems(state, page);
+}
+
+void BM_ReadBack60(benchmark::State& state) {
+    ReadBack(state, kSetupSections);
 }
 BENCHMARK(BM_ReadBack60)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBackBySections(benchmark::State& state) {
+    ReadBack(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadBackBySections)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostSections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
